When a planet is almost in line with the Earth and the Sun, at conjunction or opposition, PlanetPositionOf computes its geocentric ecliptic latitude as a quotient of two nearly vanishing sines. The result is then mostly rounding noise: it can be degrees off, zero, ninety degrees or NaN, and the declination goes wrong with it. The latitude should stay accurate through such alignments for both inferior and superior planets. Away from them, positions must stay exactly as they are today. PlanetPositionOf should also read as separate steps, so that each formula can be checked alone.

PlanetPositionOf works in one long body. It takes the heliocentric places of the planet and the Earth, projects the planet on the ecliptic, and forms the geocentric longitude lambda. From lambda it derives the latitude, and it finishes with the distance and the apparent diameter. The weak step is the latitude. It is the arctangent of rp * tan(psi) * sin(lambda - lp) divided by bigR * sin(lp - bigL).

Both sines go to zero together when the planet, the Earth and the Sun line up. At opposition or superior conjunction of a superior planet, lp and bigL agree or differ by 180 degrees, and lambda falls in line with them. The same happens to an inferior planet at its two conjunctions. The quotient has a finite limit there, but the arithmetic has to find it from two tiny numbers.

The numerator is the one that fails. lambda is a float, so a longitude between 128 and 256 degrees is held in steps of about 0.000015 degrees, and a larger one in steps twice as wide. When lambda - lp is itself only a few such steps, its sine carries a large relative error. The tangent of the latitude inherits that error in full.

A superior planet with a large latitude shows it well. Take lp = 200, rp = 30, psi = 15 degrees, bigR = 1 and bigL = 200.001. The exact shift of lambda from lp is 0.001 / 29, about 0.0000345 degrees, which the float rounds to two steps, 0.0000305. The present formula then gives a latitude of about 13.78 degrees, while the geometry gives about 15.49. With bigL = 200.0001 the shift rounds away completely and the latitude comes out as zero. With bigL exactly 200 the quotient is 0 / 0, which is NaN.

An inferior planet fails differently. With lp = bigL = 100, rp = 0.72, bigR = 1 and psi = 3 degrees, lambda is 280. The sine of 180 degrees in single precision is tiny but not zero, while the denominator is exactly zero. The arctangent of an infinity is 90 degrees in size, where the right latitude is about 7.67 degrees.

The exact hits are rare, but the noisy neighbourhood is not so narrow. PlanetDayCount gives whole days, and a planet's elongation from the Earth's direction typically changes by a degree or so per day, so some dates do land within a fraction of a degree of an alignment. The single-planet code and the all-bodies code both pass the latitude to EquatorialPlaceOf, so the error reaches the declination that the user gets.

The cure is to remove the small sines. In the plane triangle of Sun, Earth and projected planet, the law of sines says that sin(lambda - lp) / bigR equals sin(lp - bigL) divided by the projected Earth-planet distance. The tangent of the latitude is therefore simply the planet's height above the ecliptic, rp * tan(psi), divided by that projected distance. At an alignment this distance is the difference or the sum of rp and bigR, which is far from zero for these orbits. The rounded lambda no longer takes part.

I compute the projected distance with std::hypot from its two components, bigR - rp * cos(a) and rp * sin(a), where a is the angle lp - bigL. Both components are double and neither loses much precision here. For the examples above the new formula gives 30 * tan(15) / 29, hence 15.49 degrees, for all three values of bigL. For the inferior planet it gives 0.72 * tan(3) / 0.28, hence 7.67 degrees. The sign follows psi alone, which is right, because a planet north of the ecliptic is seen north of it from the Earth too.

It is tempting to use the new formula on every date, since it is mathematically the same. It would not be the same to the last bit, though, and declinations are cut to whole arc seconds further on, so ordinary results could move by a second. I want those to stay exactly as they are. So the direct formula applies only where the absolute sine of lp - bigL is below 0.01, that is, within about 0.57 degrees of an alignment.

That limit is a compromise. In the example with rp = 30, a sine of 0.01 means a shift of lambda of about 0.02 degrees, and the float step is then an error of at most about 0.04 percent, or some 20 arc seconds of latitude. For the nearer planets, with a much smaller height, it is far less. A lower limit would leave visibly worse values just outside it, and a higher one would alter more dates for little gain.

NaN needs a thought, because a place that cannot be computed is meant to stay NaN. If an absurd input makes the angle NaN, the comparison with the limit is false, the existing quotient is evaluated, and the result is NaN as before. The direct branch cannot turn such a value into a plausible latitude.

Adding a second latitude formula to the present body would make it harder still to read, so I split the steps into file-local functions. One projects the planet on the ecliptic, one gives the geocentric longitude, one the latitude and one the distance. They take the HeliocentricPlace values directly, so the short locals l, r, bigL and bigR can go. The signature of PlanetPositionOf and the fields it fills do not change.

The split has to respect the mixed precision. The projected latitude, longitude and radius stay float, the heliocentric longitudes stay double, and each product keeps its operand order. The height rp * tan(psi) was already a float product before the sine was multiplied in, so giving it a name changes nothing. The longitude keeps its two arrangements and its single reductions, and the distance keeps its replacement of 0 by 1.

A test can work through PlanetPositionOf alone. The identity tan(latitude) * projected Earth-planet distance = radiusVector * sin(inclination) * sin(heliocentricLongitude - nodeLongitude) needs only returned fields and kOrbitalElements, from which the test can work out the projected distance. I would scan day counts for each planet, fractional ones included, pick those close to an alignment, and check the identity to a tight tolerance. For dates well away from alignments, the test should compare the fields exactly with values recorded from the present code.

@@ -38,6 +38,10 @@
 constexpr double kMeanDailyMotion = 0.9856473321;
 // 360 / pi: the first-order equation of the centre is e * (360 / pi) * sin M degrees.
 constexpr double kCentreFactor = 114.5915573;
+// Below this sine of the angle at the Sun between the Earth and the projected
+// planet (about 0.57 degrees from conjunction or opposition) the latitude is
+// taken from the projected distance instead of a quotient of two small sines.
+constexpr double kAlignedSine = 0.01;
 
 bool IsInferior(int planetNumber) { return planetNumber == 1 || planetNumber == 2; }
 
@@ -127,32 +131,33 @@
                             JulianDate(e.epochYear, e.epochMonth, e.epochDay, o.hour, o.minute));
 }
 
-PlanetPosition PlanetPositionOf(int planetNumber, float dayCount) {
-  const OrbitalElements& e = kOrbitalElements.at(static_cast<std::size_t>(planetNumber));
-  PlanetPosition pos;
-
-  // Heliocentric places of the planet and the Earth.
-  const HeliocentricPlace planet = HeliocentricPosition(e, dayCount);
-  const HeliocentricPlace earth = HeliocentricPosition(kOrbitalElements[kEarth], dayCount);
-  const double l = planet.longitude;
-  const float r = planet.radiusVector;
+namespace {
+
+// A planet's heliocentric latitude, and its place projected on the ecliptic.
+struct ProjectedPlace {
+  float latitude = 0;      // psi, degrees
+  float longitude = 0;     // degrees, not reduced to 0-360
+  float radiusVector = 0;  // AU
+};
+
+ProjectedPlace ProjectOnEcliptic(const OrbitalElements& e, const HeliocentricPlace& planet) {
+  const float inclination = e.inclination * kDegToRad;
+  const double fromNode = (planet.longitude - e.nodeLongitude) * kDegToRad;
+  ProjectedPlace p;
+  p.latitude = ArcSin(static_cast<float>(std::sin(inclination) * std::sin(fromNode))) * kRadToDeg;
+  p.longitude = e.nodeLongitude + QuadrantAngle(static_cast<float>(std::cos(inclination) * std::sin(fromNode)),
+                                                static_cast<float>(std::cos(fromNode)));
+  p.radiusVector = planet.radiusVector * std::cos(p.latitude * kDegToRad);
+  return p;
+}
+
+// Geocentric ecliptic longitude in degrees, reduced at most once; the
+// one-argument arctangent is right for each kind as the formulas are arranged.
+float GeocentricLongitude(int planetNumber, const ProjectedPlace& p, const HeliocentricPlace& earth) {
   const double bigL = earth.longitude;
   const float bigR = earth.radiusVector;
-  pos.heliocentricLongitude = l;
-  pos.radiusVector = r;
-  pos.earthLongitude = bigL;
-  pos.earthRadiusVector = bigR;
-
-  // Heliocentric latitude, and longitude and radius projected on the ecliptic.
-  const float inclination = e.inclination * kDegToRad;
-  const double fromNode = (l - e.nodeLongitude) * kDegToRad;
-  const float psi = ArcSin(static_cast<float>(std::sin(inclination) * std::sin(fromNode))) * kRadToDeg;
-  const float lp = e.nodeLongitude + QuadrantAngle(static_cast<float>(std::cos(inclination) * std::sin(fromNode)),
-                                                   static_cast<float>(std::cos(fromNode)));
-  const float rp = r * std::cos(psi * kDegToRad);
-
-  // Geocentric ecliptic longitude; the one-argument arctangent is right for
-  // each kind as the formulas are arranged.
+  const float lp = p.longitude;
+  const float rp = p.radiusVector;
   float lambda = 0;
   if (IsInferior(planetNumber)) {
     const double a = (bigL - lp) * kDegToRad;
@@ -163,20 +168,60 @@
   }
   if (lambda < 0) lambda += 360;
   if (lambda > 360) lambda -= 360;
-  pos.eclipticLongitude = lambda;
+  return lambda;
+}
+
+// Geocentric ecliptic latitude in degrees of a planet seen at longitude lambda.
+float GeocentricLatitude(const ProjectedPlace& p, const HeliocentricPlace& earth, float lambda) {
+  const float height = p.radiusVector * std::tan(p.latitude * kDegToRad);  // above the ecliptic, AU
+  const double a = (p.longitude - earth.longitude) * kDegToRad;
+  const double sine = std::sin(a);
+  if (std::fabs(sine) < kAlignedSine) {
+    // Both sines of the quotient below vanish here, and the rounding of lambda
+    // would swamp them; height over projected distance is the same tangent.
+    const double projectedDistance =
+        std::hypot(earth.radiusVector - p.radiusVector * std::cos(a), p.radiusVector * sine);
+    return static_cast<float>(std::atan(height / projectedDistance) * kRadToDeg);
+  }
+  return static_cast<float>(
+      std::atan(height * std::sin((lambda - p.longitude) * kDegToRad) / (earth.radiusVector * sine)) * kRadToDeg);
+}
+
+// Earth-planet distance in AU; 1 in place of 0, so it can be divided by.
+float DistanceFromEarth(const HeliocentricPlace& planet, const HeliocentricPlace& earth) {
+  const float r = planet.radiusVector;
+  const float bigR = earth.radiusVector;
+  const float rho = static_cast<float>(std::sqrt(std::fabs(
+      bigR * bigR + r * r - 2 * bigR * r * std::cos((planet.longitude - earth.longitude) * kDegToRad))));
+  return rho == 0 ? 1 : rho;
+}
+
+}  // namespace
+
+PlanetPosition PlanetPositionOf(int planetNumber, float dayCount) {
+  const OrbitalElements& e = kOrbitalElements.at(static_cast<std::size_t>(planetNumber));
+  PlanetPosition pos;
+
+  // Heliocentric places of the planet and the Earth.
+  const HeliocentricPlace planet = HeliocentricPosition(e, dayCount);
+  const HeliocentricPlace earth = HeliocentricPosition(kOrbitalElements[kEarth], dayCount);
+  pos.heliocentricLongitude = planet.longitude;
+  pos.radiusVector = planet.radiusVector;
+  pos.earthLongitude = earth.longitude;
+  pos.earthRadiusVector = earth.radiusVector;
+
+  // Heliocentric latitude, and longitude and radius projected on the ecliptic.
+  const ProjectedPlace projected = ProjectOnEcliptic(e, planet);
+
+  // Geocentric ecliptic longitude, by the formula for the planet's kind.
+  pos.eclipticLongitude = GeocentricLongitude(planetNumber, projected, earth);
 
   // Geocentric ecliptic latitude, the same formula for both kinds.
-  pos.eclipticLatitude = static_cast<float>(
-      std::atan(rp * std::tan(psi * kDegToRad) * std::sin((lambda - lp) * kDegToRad) /
-                (bigR * std::sin((lp - bigL) * kDegToRad))) *
-      kRadToDeg);
+  pos.eclipticLatitude = GeocentricLatitude(projected, earth, pos.eclipticLongitude);
 
   // Distance from the true (not projected) places; never 0.
-  float rho = static_cast<float>(
-      std::sqrt(std::fabs(bigR * bigR + r * r - 2 * bigR * r * std::cos((l - bigL) * kDegToRad))));
-  if (rho == 0) rho = 1;
-  pos.distance = rho;
-  pos.apparentDiameter = e.diameterAt1AU / rho;
+  pos.distance = DistanceFromEarth(planet, earth);
+  pos.apparentDiameter = e.diameterAt1AU / pos.distance;
   return pos;
 }
 }  // namespace korvelin
